The recording mixer's frame count falls behind the playback it describes. Each advance drops the fraction of a frame left over, so the count drifts further from its voices with every step, and steps shorter than one frame never count at all. Elapsed time should add up to the same number of mixed frames, give or take one, however it is divided into steps. The rules for ending a voice and for wrapping its place in the clip are also each written twice. They should be stated once, with voices starting, seeking, looping and stopping as they do today.

This mixer produces no sound, so keeping time is its whole job, and it keeps time in two ways. Each voice has a `cursor` in clip frames, and the mixer as a whole has `mixed_`, which is what `mixedFrames` in the interface describes as the frames mixed so far. Both are fed from the same value, `frames`, computed in `advance` as `seconds * AudioClip::kSampleRate`. They treat that value differently, and that difference is the fault.

The cursor is a double and receives the full product, including its fraction. The count receives `static_cast<std::int64_t>(frames)`, which throws the fraction away on every call. The next call starts again from a whole number, so the loss is never made up. The error depends on how many steps were taken and how long each was, not on how much time has passed.

A step of 1/128 second shows it exactly, because both the step and the product are representable in a double. At 44100 frames per second it is 344.53125 frames. Today each advance adds 344, so 128 of them, which make one second, give 44032. A voice that starts at 0 with pitch 1 in a clip of 44100 frames reaches its end in that same second. The mixer therefore reports a one-second clip as finished while claiming 68 frames fewer than a second.

Shorter steps are worse. A step of 1/65536 second is about 0.673 of a frame, and the cast turns that into 0, so the count stays at 0 through any number of such advances while the cursors move on. In ordinary use the audio system passes `unscaledDeltaTime` to `advance`, and a frame rate such as 144 per second yields about 306.25 frames a step. That loses roughly a quarter of a frame each time.

The remedy is to hold the leftover fraction in a new member, `carry_`. Each advance adds `frames` to it, takes the whole part with `std::floor`, adds that to `mixed_` and leaves the rest for next time. With the 1/128 step, the first advance counts 344 and carries 0.53125. The second has 345.0625 to work with, so it counts 345, the total is 689 and 0.0625 is carried. After 128 steps the count is 44100 and the carry is 0.

I considered rounding each step to the nearest frame instead. It would still lose or gain a fraction per call with nothing to correct it, and 344.53125 would become 345 every time, which overshoots. Turning `mixed_` itself into a double would remove the truncation too, but its precision would shrink as the total grows. An integer total with a carry below one frame keeps the same precision however long the run lasts.

Floating-point rounding still has a small effect. If a product lands a hair under a whole number, the count can be one frame short after that step. The missing part sits in the carry, so a later step picks it up instead of losing it for good. The count also cannot end up lower than it does today, because the carry is never negative and each step's whole frames are still counted in full.

The second half of the work is in the voices. Ending one means setting `run` to `Stopped` and `cursor` to 0, and both `stop` and the non-looping branch of `advance` spell that out. Wrapping means `std::fmod` by the clip length, and both `seek` and the looping branch of `advance` do that. Only `seek` checks for an empty clip, while `advance` relies on a comment in `start` explaining why it can never meet one. In a class that exists to keep positions right, those rules should not be able to drift apart, so I put them in `Slot`, next to the data they govern.

`Slot` gets `start`, `stop`, `moveTo` and `advance`. `moveTo` clamps negative places to 0, wraps with `fmod` and leaves an empty clip at 0. The mixer's `seek` then only converts seconds to frames, and its `start` sets up the slot and goes on calling `seek` for the offset. `pause` and `resume` touch neither the ending nor the wrapping, so I see no reason to move them.

In `Slot::advance` I compute the next place first. If it is still below the clip's length, or the voice loops, it goes through `moveTo`; otherwise the voice stops. A place already inside the clip passes through `fmod` unchanged, so an ordinary step gives the same cursor as before. In a looping clip of 100 frames, a cursor at 90 that moves 30 reaches 120 and lands on 20, both now and afterwards. Without looping, the same step stops the voice at 0 in both cases. Reaching exactly 100 still counts as the end, since the test for staying inside is a strict less-than.

Some details have to survive the move. The pitch floor of 0.01 stays, so a voice with pitch 0 still creeps forward. Paused and stopped voices are skipped by the same `Playing` check. An empty clip is still set to `Stopped` on starting, and the guard in `moveTo` covers the division by zero as well. The count keeps growing with elapsed time whether or not any voice is playing, because it is updated outside the loop over the voices. The early return for zero or negative seconds stays ahead of all of this, so such calls leave the carry alone.

A test should make 128 advances of 1/128 second and expect exactly 44100 mixed frames, then do the same with 65536 advances of 1/65536, which is also exact in binary. A single advance of 1/128 should still report 344, to show that a partial frame is not counted early. For the voices, I would pin the loop from 90 to 20 in a 100-frame clip, a non-looping voice that stops on reaching its length, a seek to frame 250 that lands on 50, and an empty looping clip that is stopped from the start and stays at offset 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each voice is a cursor measured in clip frames, moved by advance and by seek. Fractions are
-// kept, so a pitch other than 1 does not drift through rounding.
+// kept, so a pitch other than 1 does not drift through rounding. The count of mixed frames carries
+// its fraction from one advance to the next, so it keeps step with the voices.
 class RecordingMixer final : public Mixer {
  public:
   // The count is cast to an unsigned size, so it must not be negative.
@@ -28,20 +29,11 @@
   }
 
   void start(int voice, int buffer, const VoiceParams& params, float offsetSeconds) override {
-    Slot& v = voices_[voice];
-    v.frames = bufferFrames_[buffer - 1];
-    v.params = params;
-    // An empty clip stops at once. This also protects advance, where a looping voice of length 0
-    // would make fmod divide by zero and turn the cursor into NaN.
-    v.run = v.frames > 0 ? VoiceRun::Playing : VoiceRun::Stopped;
-    v.cursor = 0.0;
+    voices_[voice].start(bufferFrames_[buffer - 1], params);
     seek(voice, offsetSeconds);
   }
   void apply(int voice, const VoiceParams& params) override { voices_[voice].params = params; }
-  void stop(int voice) override {
-    voices_[voice].run = VoiceRun::Stopped;
-    voices_[voice].cursor = 0.0;
-  }
+  void stop(int voice) override { voices_[voice].stop(); }
   void pause(int voice) override {
     // Pausing a stopped voice leaves it stopped, so a later resume cannot revive it.
     if (voices_[voice].run == VoiceRun::Playing) voices_[voice].run = VoiceRun::Paused;
@@ -55,11 +47,7 @@
     return v.run == VoiceRun::Stopped ? 0.0f : static_cast<float>(v.cursor / AudioClip::kSampleRate);
   }
   void seek(int voice, float seconds) override {
-    Slot& v = voices_[voice];
-    const double at = std::max(0.0, static_cast<double>(seconds) * AudioClip::kSampleRate);
-    // A place past the end wraps round: in a clip of 100 frames, frame 250 becomes 50. An empty
-    // clip stays at 0.
-    v.cursor = v.frames > 0 ? std::fmod(at, v.frames) : 0.0;
+    voices_[voice].moveTo(static_cast<double>(seconds) * AudioClip::kSampleRate);
   }
   Vec3 position(int voice) const override {
     const VoiceParams& p = voices_[voice].params;
@@ -73,22 +61,13 @@
   void advance(double seconds) override {
     if (seconds <= 0.0) return;
     const double frames = seconds * AudioClip::kSampleRate;
-    for (Slot& v : voices_) {
-      if (v.run != VoiceRun::Playing) continue;
-      // The floor matches the lower pitch limit in OpenAlMixer, so a pitch of zero or less still
-      // creeps forward.
-      v.cursor += frames * std::max(v.params.pitch, 0.01f);
-      if (v.cursor < v.frames) continue;
-      if (v.params.loop) {
-        // The overshoot is kept so that loops stay in time: in a clip of 100 frames, a cursor at
-        // 90 that moves 30 lands on 20, not 0.
-        v.cursor = std::fmod(v.cursor, v.frames);
-      } else {
-        v.run = VoiceRun::Stopped;
-        v.cursor = 0.0;
-      }
-    }
-    mixed_ += static_cast<std::int64_t>(frames);
+    for (Slot& v : voices_) v.advance(frames);
+    // Only whole frames are counted. The rest waits in carry_, so many short steps add up to the
+    // same count as one long step.
+    carry_ += frames;
+    const double whole = std::floor(carry_);
+    mixed_ += static_cast<std::int64_t>(whole);
+    carry_ -= whole;
   }
 
   float peak(int) const override { return 0.0f; }
@@ -101,10 +80,41 @@
     VoiceRun run = VoiceRun::Stopped;
     double frames = 0.0;
     double cursor = 0.0;  // frames into the clip
+
+    void start(double clipFrames, const VoiceParams& startParams) {
+      frames = clipFrames;
+      params = startParams;
+      // An empty clip stops at once, so a looping voice never runs on a length of 0.
+      run = frames > 0 ? VoiceRun::Playing : VoiceRun::Stopped;
+      cursor = 0.0;
+    }
+    void stop() {
+      run = VoiceRun::Stopped;
+      cursor = 0.0;
+    }
+    // A place past the end wraps round: in a clip of 100 frames, frame 250 becomes 50. A place
+    // before the start becomes 0, and an empty clip stays at 0.
+    void moveTo(double at) {
+      cursor = frames > 0 ? std::fmod(std::max(0.0, at), frames) : 0.0;
+    }
+    void advance(double elapsed) {
+      if (run != VoiceRun::Playing) return;
+      // The floor matches the lower pitch limit in OpenAlMixer, so a pitch of zero or less still
+      // creeps forward.
+      const double next = cursor + elapsed * std::max(params.pitch, 0.01f);
+      if (next < frames || params.loop) {
+        // The overshoot is kept so that loops stay in time: in a clip of 100 frames, a cursor at
+        // 90 that moves 30 lands on 20, not 0.
+        moveTo(next);
+      } else {
+        stop();
+      }
+    }
   };
   std::vector<Slot> voices_;
   std::vector<double> bufferFrames_;
   std::int64_t mixed_ = 0;
+  double carry_ = 0.0;  // part of a frame not yet counted in mixed_, below 1
 };
 
 }  // namespace
